Some tests of this transfer routine claim more than they check. The missing-folder test says each mode finds the other mode's folder, yet its server has neither real claim folder, so a claim diverted to the wrong mode's folder would go unnoticed. The receive test promises the same result whatever "Do not download Reports." says, but only runs with the box checked. The send test infers that nothing was fetched from the server's copy still being there. Please make these tests prove what they state, because test claims must not reach production, nor production claims the test folder.

The program itself looks right to me as far as these tests describe it. The fault is in the tests: three of them state a guarantee in a name or a comment and then check something weaker. A regression in exactly the stated behaviour could pass, which is worse than an acknowledged gap, because the next reader trusts the name.

The missing-folder test matters most. Its comment says that each mode finds only the other mode's folder, but the layout is TEST/INPUT and CLAIMS/CLAIMS. A test claim belongs in TEST/CLAIMS and a production claim in CLAIMS/INPUT, as the case table of the send test states. So the server holds neither claim folder. What it does hold is each mode's parent folder, containing the folder name that the other mode looks for.

Take mode "Test" with the claim 000000123.837. Suppose the routine showed its message about the inbound claims directory and then tried CLAIMS/INPUT as a fallback. On the present server that folder does not exist, so the upload has nowhere to go, the claim probably stays in the working folder, and the test probably stays green. With TEST/INPUT and CLAIMS/INPUT on the server, the same fallback stores the file, and listing CLAIMS/INPUT gives 000000123.837 where an empty list is expected.

So I want two further servers: one where production's claim folder is complete and only the test folder is missing, and one the other way round. They have to be separate tests, because one server cannot both hold and lack the same folder. I could create and remove folders under the server's root while it runs, but folders made that way might not be writable for the login, and then a diverted claim would fail to arrive for the wrong reason. Passing the layout to the receiver's constructor avoids that doubt.

I keep the parent folder in both layouts. If TEST were absent altogether, the routine would fail to list a folder rather than fail to find a name in it, and the message could well be a different one. With the parent present, the expected text, "The inbound claims directory could not be found.", follows from what the existing test already establishes for the same parents.

On the server that lacks only the test folder, I also send with "production" in lower case and with an empty mode. The send test already establishes that both mean the test folder. This is where a mistyped mode would do the most harm, since the only complete claim folder there is the production one. In the opposite layout only the exact word "Production" is of interest, because any other mode would find TEST/CLAIMS and send the file properly.

The existing layout still deserves its test, as it shows that a folder name found under the wrong parent is not accepted. I keep it and correct its comment. All three tests then need the same checks after each send: one message, a transfer phase of 0, the claim still in the working folder, an empty report index, and empty server folders. I move these into expectNoSend, which takes the receiver, the mode and the folders to inspect, so the three tests cannot drift apart. The helper still clears the dialog log before each send, so exactly one message is expected however many modes run on one server.

Checking for empty folders has a trap of its own. The entries helper lists through QDir, which returns an empty list for a folder that does not exist, so a mistyped path would pass as an empty folder. For that reason expectNoSend first requires each folder to exist and only then compares its contents with an empty list. Comparing lists instead of calling isEmpty also makes a failure print the name of the stray file.

The receive test has a simpler problem. Its name says that the output folder is read whatever the setting says, yet the only value it sets is setChecked(true). A routine that read the box the wrong way round, and fetched only while it is checked, would pass. With the box unchecked the same two reports, ACK0001.997 and STATUS.277, have to arrive, so the expected FDownloadCount is 2 in both cases.

For that I turn the body into a function with a noDownload parameter and call it from two tests. A loop over both values in one test would be shorter, but it would have to serve the reports again after the first pass, and it would depend on whether the download count starts afresh with each call and on how the index treats a second report of the same name. Those are separate questions. With two tests, each value gets its own server and receiver, and every existing expectation applies to both unchanged. REQUIRE_SFTP still works inside the function, because it returns void: a skip leaves the function, and the calling test has nothing further to do.

In the send test, the comment says that the waiting report shows that a send fetches nothing. It only shows that the report was not removed. A send that downloaded ACK0001.997 and kept the server's copy would leave the file in place. The index comparison at the end would catch such a fetch only if the report were also handed over. I therefore check after each send that FDownloadCount is 0 and FDownloaded is false, and I reword the comment so that it no longer rests on the file alone. Doing this inside the loop ties a failure to the transmission mode that caused it.

I considered testing a server without any of the parent folders, but I leave that out. The outcome would depend on how a failed listing is reported, which is a different question from which folder a claim may enter.

None of this expects anything new of the program. The added checks follow from the rules the tests already state: a mode has one claim folder, a missing folder means no send, a send does not download, and the box does not affect a receive. What should be confirmed by running them is mainly that the new layouts give the same single message. That needs a run as root, since these tests are skipped when the server cannot present its own "/".

@@ -24,13 +24,35 @@
   }
 };
 
+// One send in a mode whose claim folder the server lacks: the user is told once, the claim stays in
+// the working folder, and none of the given server folders takes it instead.
+void expectNoSend(RealMed& m, const QString& mode, const QStringList& folders) {
+  SCOPED_TRACE(mode.toStdString());
+  // Drops the message of an earlier send, so that exactly one is expected each time.
+  QFile::remove(qEnvironmentVariable("SABLECREST_DIALOG_LOG"));
+  const QString claim = placeClaim();
+
+  EXPECT_FALSE(m.call(claim, mode));
+
+  EXPECT_EQ(messageTexts(), QStringList{"The inbound claims directory could not be found."});
+  // The transfer phase must be back at, or still on, zero when no upload took place.
+  EXPECT_EQ(m.ftp().FTransferPhase, 0);
+  EXPECT_TRUE(QFile::exists(claim)) << "an unsent file is not handed over";
+  for (const QString& folder : folders) {
+    // A folder that is not there lists as empty too, so it has to exist first.
+    EXPECT_TRUE(QDir(m.sftp.path(folder)).exists()) << folder.toStdString();
+    EXPECT_EQ(entries(m.sftp.path(folder)), QStringList()) << folder.toStdString();
+  }
+  EXPECT_TRUE(indexedNames().isEmpty());
+}
+
 }  // namespace
 
 TEST(RealMed, TransmissionModeChoosesTheClaimFolder) {
   RealMed m;
   REQUIRE_SFTP(m);
-  // Waits through all the sends and must still be there at the end, which shows that a send does
-  // not fetch reports.
+  // Waits through all the sends and must still be there at the end. A fetch that keeps the server's
+  // copy would leave it there as well, so the download count and flag are checked after each send.
   serve(m.sftp, kHome + "ERA/OUTPUT/ACK0001.997", "ACK0001.997");
   // Anything but the exact word "Production" ends in the test folder, including the lower-case
   // spelling and an empty mode. A mistyped mode therefore cannot reach the production folder.
@@ -50,6 +72,8 @@
     EXPECT_TRUE(m.call(claim, k.transMode)) << m.ftp().StatusText().toStdString();
     EXPECT_TRUE(QFile::exists(m.sftp.path(kHome + k.folder + "/" + k.file)));
     EXPECT_FALSE(QFile::exists(claim)) << "handed over once it was sent";
+    EXPECT_EQ(m.ftp().FDownloadCount, 0);
+    EXPECT_FALSE(m.ftp().FDownloaded);
   }
   EXPECT_EQ(entries(m.sftp.path(kHome + "TEST/CLAIMS")), QStringList({"TEST1.837", "TEST2.837", "TEST3.837"}));
   EXPECT_EQ(entries(m.sftp.path(kHome + "CLAIMS/INPUT")), QStringList{"PROD1.837"});
@@ -60,28 +84,34 @@
 }
 
 TEST(RealMed, ClaimFolderOfTheModeMissingIsNoSend) {
-  // Each mode finds only the other mode's folder.
-  RealMed m({kHome + "TEST/INPUT", kHome + "CLAIMS/CLAIMS"});
+  // Neither claim folder is there: each parent holds only the name the other mode looks for.
+  const QStringList layout = {kHome + "TEST/INPUT", kHome + "CLAIMS/CLAIMS"};
+  RealMed m(layout);
   REQUIRE_SFTP(m);
-  for (const QString mode : {"Test", "Production"}) {
-    SCOPED_TRACE(mode.toStdString());
-    // Drops the message of the mode before, so that exactly one is expected each time.
-    QFile::remove(qEnvironmentVariable("SABLECREST_DIALOG_LOG"));
-    const QString claim = placeClaim();
-
-    EXPECT_FALSE(m.call(claim, mode));
-
-    EXPECT_EQ(messageTexts(), QStringList{"The inbound claims directory could not be found."});
-    // The transfer phase must be back at, or still on, zero when no upload took place.
-    EXPECT_EQ(m.ftp().FTransferPhase, 0);
-    EXPECT_TRUE(QFile::exists(claim)) << "an unsent file is not handed over";
-  }
-  EXPECT_TRUE(entries(m.sftp.path(kHome + "TEST/INPUT")).isEmpty());
-  EXPECT_TRUE(entries(m.sftp.path(kHome + "CLAIMS/CLAIMS")).isEmpty());
-  EXPECT_TRUE(indexedNames().isEmpty());
+  for (const QString mode : {"Test", "Production"}) expectNoSend(m, mode, layout);
 }
 
-TEST(RealMed, ReceiveReadsTheOutputFolderWhateverDoNotDownloadSays) {
+TEST(RealMed, TestClaimDoesNotFallBackToTheProductionFolder) {
+  // Production's claim folder is complete; only the test folder is missing. A mistyped or empty
+  // mode means the test folder, so it must not end in production here either.
+  const QStringList layout = {kHome + "TEST/INPUT", kHome + "CLAIMS/INPUT"};
+  RealMed m(layout);
+  REQUIRE_SFTP(m);
+  for (const QString mode : {"Test", "production", ""}) expectNoSend(m, mode, layout);
+}
+
+TEST(RealMed, ProductionClaimDoesNotFallBackToTheTestFolder) {
+  // The test claim folder is complete; only production's is missing.
+  const QStringList layout = {kHome + "TEST/CLAIMS", kHome + "CLAIMS/CLAIMS"};
+  RealMed m(layout);
+  REQUIRE_SFTP(m);
+  expectNoSend(m, "Production", layout);
+}
+
+namespace {
+
+// A receive call with "Do not download Reports." set as given; the outcome is the same either way.
+void expectOutputFolderIsReceived(bool noDownload) {
   // The server lists the folder in lower case: its listed name is the path.
   RealMed m({kHome + "TEST/CLAIMS", kHome + "ERA/output", kHome + "ERA/OTHER"});
   REQUIRE_SFTP(m);
@@ -90,7 +120,7 @@
   // A report in a neighbouring folder, which must be neither fetched nor counted: three files wait
   // below ERA, two are expected.
   serve(m.sftp, kHome + "ERA/OTHER/ACK0002.999", "ACK0002.999");
-  m.setup().cbNoDownload->setChecked(true);
+  m.setup().cbNoDownload->setChecked(noDownload);
 
   EXPECT_FALSE(m.call(QString(), "Test"));
 
@@ -109,6 +139,16 @@
   EXPECT_TRUE(messages().isEmpty()) << dialogLog().toStdString();
 }
 
+}  // namespace
+
+TEST(RealMed, ReceiveReadsTheOutputFolderWithDoNotDownloadChecked) {
+  expectOutputFolderIsReceived(true);
+}
+
+TEST(RealMed, ReceiveReadsTheOutputFolderWithDoNotDownloadUnchecked) {
+  expectOutputFolderIsReceived(false);
+}
+
 TEST(RealMed, EmptyEraFolderIsSaidInTheStatusLog) {
   // ERA exists but has no folder inside, so the lookup of the output folder ends one level too
   // early.
